When one seed's run fails, `PlaySeeds` still lets the other running children play to their end before it throws, although nobody gets their results. If it is left by another kind of exception, such as a filesystem error while a run is being prepared, the running children are simply abandoned and go on playing. We want any error to end the call promptly, with no child still running afterwards. Runs stopped this way should leave neither a data folder nor a partial report behind, but keep their logs. Error messages and successful calls stay as they are.

Today `PlaySeeds` records the first problem in the string `failure`, sets `next` to `runs.size()` so that no new child starts, and keeps looping on `waitpid` until `running` is empty. Only then does it throw. The stored text is fixed at the first failure, because later bad statuses are checked only while `failure.empty()` holds. The remaining wait therefore adds nothing to the error, and the reports finished during that wait are never returned.

The wait can be long. A plan defaults to 72000 frames per seed, and as many children run as there are jobs. If a seed fails early because of a bad build or a bad argument, the caller has to sit through nearly complete runs of the others before the message appears. That is the usual situation in which someone wants to read the log and try again quickly.

The second problem is worse, though less frequent. The `catch` around `Spawn` takes only `RunError`, but `Spawn` also calls `fs::remove_all` and `fs::create_directories`, which throw `fs::filesystem_error`. The `fs::remove_all` after a collected child can throw as well. Such an exception leaves `PlaySeeds` directly and destroys the map, but destroying a map of process ids does nothing to the processes. The children play on without a parent that waits for them, and a second call with the same work folder could then delete data folders that they are still using.

Both problems have one cause: nothing owns the children. I could widen the `catch` to `std::exception` and add a kill loop after the first failure, but then every new throwing line in the loop would need the same care. An object that owns the running children and stops them in its destructor covers every exception that unwinds through `PlaySeeds`, whatever its type. So `RunningChildren` takes the place of the bare map, and the loop can simply throw. The `failure` string, the `try` block and the early `break` for an empty map have no purpose after that.

The destructor sends `SIGKILL` to all children first and then waits for each one. Signalling and waiting in a single loop would also work, but then the last child would keep playing while the first ones are being collected. I choose `SIGKILL` over `SIGTERM` because the wait that follows must not depend on how the child treats a signal. The progress that a child might save on a gentle stop lies in its data folder, which is deleted anyway. Waiting by specific pid is right here, since these are exactly the children that the object started.

Take ten runs from seed 1 with `jobs` at 4, where seed 2 ends with exit code 3 while seeds 1, 3 and 4 are playing. The present lines set `failure` to "the run of seed 2 failed (exit code 3); its output is in " followed by the path of `seed-2.log`, and then wait for seeds 1, 3 and 4 to finish. With the new lines the same text is thrown straight away, and unwinding kills and collects seeds 1, 3 and 4 before the caller's handler runs. Seeds 5 to 10 never start in either case.

Now take the same plan with seed 1 finished and `fs::create_directories` throwing while seed 5 is being prepared, for instance because the disk is full. At present the `fs::filesystem_error` passes the `catch`, and seeds 2, 3 and 4 keep running after the call has ended. With the new lines the caller gets the same exception, but the three children are gone by then. I leave the exception type alone, since turning it into a `RunError` would be a separate decision.

A stopped run can leave a report that breaks off in the middle. Since it has the same name as a good `seed-<n>.csv`, it could be mistaken for a finished one, so the destructor removes it. There is one exception: a child may already have ended by itself, uncollected, when the signal goes out. Its status then says that it exited, not that a signal ended it, so I remove the report only when `WIFSIGNALED(status)` is true. The logs stay in every case, because they are what one reads after a failure.

The owner must never signal a pid that is no longer its child's. An ended child keeps its pid until it is collected, so entries still in the map are normally safe, and `Release` takes an entry out once `waitpid` has returned it. The difficult case is `waitpid` itself failing for a reason other than `EINTR`. With these arguments that means no child is left, for example because the process ignores `SIGCHLD` and the kernel has discarded them. The old pids may then belong to strangers, so the loop calls `Forget` before it throws. It copies `errno` first, because clearing the map could change that value.

Declaration order matters as well. The map holds pointers into `runs`, and the destructor reads the seed and report path through them, so the owner has to be declared after `runs` and thus be destroyed before it. On success the map is empty when the loop ends, and the destructor has nothing to do. Inside the destructor the filesystem calls take an `std::error_code`, since an exception escaping there during unwinding would terminate the program and hide the real error.

The data folder's path is now needed in three places: in `Spawn`, after a collected child, and in the destructor. I give it a small helper, `DataFolder`, so that the three cannot drift apart. For a failed run the folder must be deleted before the status check, because that check now throws. The balance program's call, which takes the vector from `PlaySeeds(plan)`, needs no change.

A test can use a small script as `sim` that exits with code 3 for one seed and sleeps for a long time for the others. It should pin down that `RunError` names the failing seed and its log, that the call returns well before the sleep is over, and that no child of the process remains. It should also check that the stopped seeds have no data folder and no report but still have their logs. A run in which every seed exits with 0 should return all the runs in seed order, as before.

@@ -2,12 +2,13 @@
  * Plays a range of seeds in parallel child processes and returns where each one's report and log
  * lie. PlaySeeds checks the plan, lists the runs, then keeps up to the allowed number of children
  * going: Spawn starts one, waitpid collects whichever ends first, and the free slot goes to the
- * next seed. After the first failure no new child starts, and the error is thrown once the running
- * ones have ended.
+ * next seed. The first failure is thrown at once; RunningChildren then stops the children still
+ * going, so that none outlives the call.
  */
 #include "app/balance/SeedRuns.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where the child of one run keeps its progress, apart from every other run's.
+fs::path DataFolder(const SeedPlan& plan, const SeedRun& run) {
+    return plan.work / ("data-" + std::to_string(run.seed));
+}
+
 // Starts one child with an argument vector (no shell), its output going to `log`.
 pid_t Spawn(const SeedPlan& plan, const SeedRun& run) {
-    const fs::path data = plan.work / ("data-" + std::to_string(run.seed));
+    const fs::path data = DataFolder(plan, run);
     // Files left here by an earlier call would otherwise carry over into this run.
     fs::remove_all(data);
     fs::create_directories(data);
@@ -55,6 +61,45 @@
                        std::strerror(error));
     return pid;
 }
+
+// Owns the children that have not been collected yet. When an error leaves PlaySeeds, the
+// destructor stops them, collects them and clears away what they leave unfinished.
+class RunningChildren {
+public:
+    explicit RunningChildren(const SeedPlan& plan) : plan_(plan) {}
+    RunningChildren(const RunningChildren&) = delete;
+    ~RunningChildren() {
+        // All get the signal before the first is waited for, so that they end side by side.
+        for (const auto& entry : runs_) ::kill(entry.first, SIGKILL);
+        for (const auto& [pid, run] : runs_) {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // An exception from here would end the program and hide the error being thrown.
+            std::error_code ignored;
+            fs::remove_all(DataFolder(plan_, *run), ignored);
+            // A report cut short must not pass for a whole one. A child that had already exited
+            // by itself keeps its report.
+            if (WIFSIGNALED(status)) fs::remove(run->report, ignored);
+        }
+    }
+
+    size_t Count() const { return runs_.size(); }
+    void Start(const SeedRun& run) { runs_[Spawn(plan_, run)] = &run; }
+    // Gives up a child that waitpid has returned; null if it is not one of these.
+    const SeedRun* Release(pid_t pid) {
+        const auto found = runs_.find(pid);
+        if (found == runs_.end()) return nullptr;
+        const SeedRun* run = found->second;
+        runs_.erase(found);
+        return run;
+    }
+    void Forget() { runs_.clear(); }
+
+private:
+    const SeedPlan& plan_;
+    std::map<pid_t, const SeedRun*> runs_;
+};
 }  // namespace
 
 fs::path SimBesideMe() {
@@ -78,43 +123,32 @@
                         plan.work / ("seed-" + std::to_string(seed) + ".log")});
     }
     // Points into runs, so that vector is filled completely first and must not grow while children
-    // run.
-    std::map<pid_t, const SeedRun*> running;
-    std::string failure;
+    // run. Declared after runs, because its destructor still reads them.
+    RunningChildren running(plan);
     size_t next = 0;
-    while (next < runs.size() || !running.empty()) {
-        while (failure.empty() && next < runs.size() && static_cast<int>(running.size()) < jobs) {
-            try {
-                running[Spawn(plan, runs[next])] = &runs[next];
-            } catch (const RunError& error) {
-                failure = error.what();
-            }
-            ++next;
-        }
-        if (!failure.empty()) next = runs.size();  // start no more; collect the ones running
-        // When the very first start fails there is no child to collect, and waitpid would report
-        // an error of its own in place of the real one.
-        if (running.empty()) break;
+    while (next < runs.size() || running.Count() > 0) {
+        while (next < runs.size() && static_cast<int>(running.Count()) < jobs) running.Start(runs[next++]);
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, 0);
         if (pid < 0) {
             if (errno == EINTR) continue;
-            throw RunError(std::string("waiting for the runs failed: ") + std::strerror(errno));
+            const int error = errno;
+            // No child is left to wait for, so these process ids may already belong to others and
+            // must not be signalled.
+            running.Forget();
+            throw RunError(std::string("waiting for the runs failed: ") + std::strerror(error));
         }
-        const auto found = running.find(pid);
-        if (found == running.end()) continue;
-        const SeedRun& run = *found->second;
-        running.erase(found);
-        if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            failure = "the run of seed " + std::to_string(run.seed) + " failed (" +
-                      (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
-                                         : "signal " + std::to_string(WTERMSIG(status))) +
-                      "); its output is in " + run.log.string();
+        const SeedRun* run = running.Release(pid);
+        if (run == nullptr) continue;
         // The data folder goes after a failed run too, while its log stays for the error message
         // to point to.
-        fs::remove_all(plan.work / ("data-" + std::to_string(run.seed)));
+        fs::remove_all(DataFolder(plan, *run));
+        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            throw RunError("the run of seed " + std::to_string(run->seed) + " failed (" +
+                           (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status))) +
+                           "); its output is in " + run->log.string());
     }
-    if (!failure.empty()) throw RunError(failure);
     return runs;
 }
 
